`source` accepts just a number, so switching a picture to an HDMI input means knowing the internal source code, and those codes do not run in step with the port numbers. Let `source` also take `tv` for the tuner and `hdmi1` to `hdmi8` for the ports, with `--pip` too. Numbers keep working, a wrong HDMI name gets a helpful error, and the usage texts mention the names.

Source hands its one word straight to Number with the bounds 0 and 255, and the result goes into the source column of the picture row. The only hint about the meaning of a number is that 0 is the tuner. For HDMI that is awkward, because the ESource values have gaps: port 1 is 13 and port 4 is 16, but port 5 is 38 and port 7 is 46. Somebody who wants port 5 in the pip has to look that up, and a wrong guess such as 17 is within the bounds and is stored without complaint.

I put the translation into a small helper, SourceNumber, which Source calls in place of Number. It returns SOURCE_TYPE_TV for "tv", compares the word with "hdmi" plus each port number up to kHdmiPorts, and otherwise falls back to the same Number call as before. HdmiSource already maps a port to its source, so I use it and do not write a second table of codes here. Cutting off the prefix and passing the rest to Number would be shorter, but then spellings such as "hdmi01" would depend on how Number reads digits. Comparing whole words accepts exactly the eight names, and the loop is short enough for that.

Take `source hdmi5 --pip`. Under the present lines "hdmi5" reaches Number, which throws a WordError because the word is not a number. Under the new lines SourceNumber returns 38, and the update sets source to 38 and active to 1 for the pip's profile. `source 14` gives 14 both before and after, since that word matches no name and still goes through Number with the bounds 0 to 255.

A word like "hdmi9" or a bare "hdmi" needs its own message. If it fell through to Number, the error would be about a source number, which does not help somebody who has chosen the right form but the wrong port. So any other word that begins with "hdmi" throws a WordError that says hdmi1 to hdmi8 are wanted, with the upper port taken from kHdmiPorts. The names are case-sensitive, so "HDMI1" goes to Number and is refused there. The word is translated before Store::Get().Write begins, so a bad name leaves the picture row untouched.

The usage passed to Parse and the entry in kVerbs both have to mention the new forms, otherwise nobody finds them. I leave the output of PrintPictures alone: scripts may read the numeric source from its JSON, and a name there would be a separate decision. A test should pin down that "tv" stores 0, that "hdmi1" stores 13 and "hdmi5" stores 38, that --pip changes the pip's row and not the main one, that "hdmi9" and "hdmi" throw a WordError without changing the source, and that a plain number is stored as it is.

@@ -141,12 +141,28 @@
   return PrintPictures(command.json);
 }
 
+/// The source that a word means: "tv" is the tuner, "hdmi1" and up are the HDMI ports, and anything else must be the
+/// number of a source.
+int64_t SourceNumber(const std::string& word) {
+  if (word == "tv") return SOURCE_TYPE_TV;
+  // The sources of the HDMI ports are not consecutive, so each port is looked up.
+  for (int port = 1; port <= kHdmiPorts; ++port) {
+    if (word == "hdmi" + std::to_string(port)) return HdmiSource(port);
+  }
+  // What is left with this beginning names a port that the TV does not have, or none at all.
+  if (word.starts_with("hdmi")) {
+    throw WordError("'" + word + "': wants hdmi1 to hdmi" + std::to_string(kHdmiPorts));
+  }
+  // Sources run from 0 to 255, and 0 is the tuner.
+  return Number(word, "source", 0, 255);
+}
+
 int Source(const Arguments& words) {
-  const Command command = Parse(words, 1, "source [NUMBER] [--pip] [--json]");
+  const Command command = Parse(words, 1, "source [NUMBER|tv|hdmiN] [--pip] [--json]");
   if (!command.words.empty()) {
-    // Sources run from 0 to 255, and 0 is the tuner. The picture is also marked active, for the
-    // main picture or, with --pip, the pip.
-    const int64_t source = Number(command.words[0], "source", 0, 255);
+    // The word is read before anything is written. The picture is also marked active, for the main
+    // picture or, with --pip, the pip.
+    const int64_t source = SourceNumber(command.words[0]);
     Store::Get().Write([&] {
       Query("UPDATE picture SET source = ?, active = 1 WHERE profile = ?", static_cast<int64_t>(source),
             command.profile)
@@ -388,7 +404,7 @@
     {"satellites", "satellites", "lists the satellites (--limit N, --json)", true, Satellites},
     {"transponders", "transponders [SATELLITE]", "lists what is on air (--limit N, --json)", true, Transponders},
     {"tune", "tune SERVICE|next|previous", "changes the channel (--pip, --json)", true, Tune},
-    {"source", "source [NUMBER]", "shows or changes the source, 0 is the tuner (--pip, --json)", true, Source},
+    {"source", "source [NUMBER|tv|hdmiN]", "shows or changes the source, 0 is the tuner (--pip, --json)", true, Source},
     {"mode", "mode [ANTENNA [MODE]]", "shows or changes what is received (--pip, --json)", true, Mode},
     {"signal", "signal [--strength N ...]", "shows or sets the tuner's figures (--quality, --ber, --snr, --json)", true,
      Signal},
